Running the store checks with UPDATE_GOLDEN set replaces the whole expected text with a fresh listing of the actual file. The format allows comment and blank lines, but notes written there to explain an item are gone after an update and have to be put back by hand. An update should refresh the items and keep the comment and blank lines, each above the item it stood over, or further down if that item is no longer listed. An existing expected text that cannot be read should fail the check instead of being overwritten.

The expected text is meant to be read and edited by people. Its format skips blank lines and lines whose first non-blank character is '#', so someone can write above "num 16 2" why the difficulty is 2 at that point. The loop in StoreImageFromText honours this: such lines hit the continue before ParseLine is called.

The update path does not honour it. When UPDATE_GOLDEN is set, ExpectStoreFileMatches passes StoreImageToText(zeroed) straight to WriteWhole. That listing is built from the bytes of the image, and an image has no room for comments. Nothing reads the previous text before it is overwritten, so the notes in it are lost.

Take an expected text with the lines "# started on hard", "id "YULMERA_02"", a blank line, "# difficulty" and "num 16 2", and an actual file where live number 16 is 3 and nothing else differs. Today an update leaves two lines, the id and "num 16 3". What I want is the same five lines as before, with only the last one changed to "num 16 3".

The fix belongs in the update branch and not in StoreImageToText. That function takes an image and nothing else, and the round trip between image and text depends on it staying that simple. Merging old comments into a fresh listing is a separate step on two texts, so I give it its own function, KeepComments, which takes the old text and the fresh one and returns the text to write.

The merge needs a way to say that two lines are about the same item even when their values differ. ItemKey gives a line's item without its value: "id", "num 16", "snap num 774". ParseLine already builds a similar name for its repeat check, but it does so while writing into an image and it stops at the first error. I don't want to run it on the old text, because an out-of-date or broken expected text is a likely reason to run an update at all. ItemKey therefore checks nothing beyond the words it needs.

There is one spelling detail. A hand-written "num 016 2" is the same item as "num 16 2", because the index is parsed as a decimal number. ItemKey passes the index through ParseInteger and prints the value again, so both lines give "num 16" and a comment over the first form still finds its place. An index that does not parse is kept as written; it matches nothing in the fresh listing.

KeepComments first collects the keys of the fresh listing. It then walks the old text and gathers skipped lines in pending until it meets an item that is still listed, at which point the gathered lines are stored in above under that item's key. Finally it copies the fresh listing and puts the stored lines in front of each item. The fresh listing decides the order, so an old text written in another order ends up in image order with its comments following their items.

The awkward case is a comment whose item has disappeared. Say "# owns the first item" stands over "bit 32", followed by "# difficulty" and "num 16 2", and the new file has bit 32 clear and number 16 at 3. The fresh listing has no "bit 32", so pending is not cleared there, and both comments come out above "num 16 3". The first one is now in an odd place, but it is still in the file for whoever reviews the update. Dropping it silently would repeat the problem I am trying to remove.

Comments after the last surviving item stay in pending and go at the end of the text. If the old text names an item twice, the lines over both copies are appended to the same entry, so neither set is lost. Blank lines travel in the same way as comments, which keeps the grouping people put into the file. A text that is already in image order, in the spelling the listing uses and with plain line feeds, should come back unchanged when the actual file has not changed.

The new function has to agree with the parser about which lines are skipped. If it had its own copy of the '#' test, the two could drift apart, and a line that one of them keeps as a comment could be an error to the other. I move the trailing carriage return handling into NextLine and the blank-or-comment test into IsSkipped, and use both in StoreImageFromText and KeepComments. The parser behaves as before, including its line count, since number still advances once for each line read. A text with Windows line endings is written back with plain line feeds.

Reading the old text adds a new way to fail. A missing file is normal the first time a text is created: old stays empty and the result is exactly the fresh listing. If a regular file is there but ReadWhole fails, writing over it would throw away comments that the merge never saw, so the check reports a failure and returns before the write. I ask is_regular_file first, with an error code so that it does not throw, because a path that is a directory should still reach WriteWhole and get the existing "cannot write the expected store text" failure.

Callers see little of this. whole_play_test passes its golden texts with SaveTimeFields() as masks, and the masked numbers are still zeroed in the listing before the merge. The listing leaves out zero numbers, so a comment over a masked number moves down to the next item, as it does for any item that is gone. Where the old text has no comment or blank lines, above holds only empty strings, pending stays empty, and the bytes written are the same as today.

After the write, the function still reads the text back, parses it and compares it. That is a useful safeguard here too: the merged text goes through StoreImageFromText, so if a kept line were ever taken for an item, the same run would fail with its line number.

A test should write an expected text with a comment at the top, one in the middle and one after the last item, run an update against a file with one number changed, and compare the whole resulting text. Further cases worth pinning down are a comment over an item that is no longer set, an index written with a leading zero, a malformed old line with a comment above it, and an update where no text exists yet, which should give exactly StoreImageToText of the image.

@@ -6,7 +6,8 @@
  * starts from an all-zero image and applies each line through ParseLine, which reads words with
  * LineReader and keeps a set of item keys to refuse repeats. ExpectStoreFileMatches reads the
  * actual file, can rewrite the expected text from it, parses that text back, and reports what
- * Differences finds field by field.
+ * Differences finds field by field. A rewrite goes through KeepComments, which carries the comment
+ * and blank lines of the old text over to the new one.
  */
 #include "tests/support/store_image_text.h"
 
@@ -20,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "app/flag_layout.h"
 #include "app/flag_store.h"
@@ -199,6 +202,40 @@
   return r.ec == std::errc() && r.ptr == end && *value >= low && *value <= high;
 }
 
+// Reads the next line of a text; false at its end. Drops a trailing carriage return, so files with
+// Windows line endings read the same.
+bool NextLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Whether a line gives no item: it is blank or a comment. Only a '#' as the first non-blank
+// character makes a comment line.
+bool IsSkipped(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// The item a line is about, without its value: "id", "bit 3" or "snap num 774". Nothing else on
+// the line is checked, so this also works on a line that ParseLine refuses.
+std::string ItemKey(const std::string& line) {
+  LineReader in(line);
+  std::string word = in.Word();
+  std::string key = word;
+  if (word == "snap") {
+    word = in.Word();
+    key += " " + word;
+  }
+  // The id and the version have no index.
+  if (word == "id" || word == "version") return key;
+  const std::string index = in.Word();
+  i64 value = 0;
+  // Written again from its value, so "bit 03" and "bit 3" give the same key.
+  if (ParseInteger(index, 0, F::SIZE - 1, 10, &value)) return key + " " + std::to_string(value);
+  return key + " " + index;
+}
+
 // Parses one line that is not blank or a comment into image; false with what
 // is wrong. seen holds the items already given.
 bool ParseLine(const std::string& line, std::vector<u8>& image, std::set<std::string>& seen,
@@ -341,12 +378,8 @@
   std::string line;
   // number counts every line read, blank and comment lines included, so the error matches the line
   // in an editor.
-  for (int number = 1; std::getline(in, line); ++number) {
-    // Drops a trailing carriage return, so files with Windows line endings parse the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t first = line.find_first_not_of(" \t");
-    // Only a '#' as the first non-blank character makes a comment line.
-    if (first == std::string::npos || line[first] == '#') continue;
+  for (int number = 1; NextLine(in, &line); ++number) {
+    if (IsSkipped(line)) continue;
     std::string what;
     if (!ParseLine(line, built, seen, &what)) {
       *error = name + ":" + std::to_string(number) + ": " + what;
@@ -445,6 +478,40 @@
   return found;
 }
 
+// The fresh text with the comment and blank lines of the old one, each above the item it stood
+// over. Lines over an item that fresh no longer lists move down to the next item of old that it
+// does list, or to the end.
+std::string KeepComments(const std::string& old, const std::string& fresh) {
+  std::set<std::string> listed;
+  std::string line;
+  std::istringstream keys(fresh);
+  while (NextLine(keys, &line)) listed.insert(ItemKey(line));
+
+  std::map<std::string, std::string> above;  // item key to the lines that go before it
+  std::string pending;                       // skipped lines that have no item yet
+  std::istringstream before(old);
+  while (NextLine(before, &line)) {
+    if (IsSkipped(line)) {
+      pending += line + '\n';
+      continue;
+    }
+    const std::string key = ItemKey(line);
+    if (listed.count(key) == 0) continue;
+    // Appends, because old may name an item twice.
+    above[key] += pending;
+    pending.clear();
+  }
+
+  std::string merged;
+  std::istringstream items(fresh);
+  while (NextLine(items, &line)) {
+    const auto lines = above.find(ItemKey(line));
+    if (lines != above.end()) merged += lines->second;
+    merged += line + '\n';
+  }
+  return merged + pending;
+}
+
 bool ReadWhole(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -492,12 +559,20 @@
     WriteNumber(zeroed, NumbersAt(m.snapshot) + static_cast<u32>(m.number) * 4, 0);
   }
 
-  // Any value of UPDATE_GOLDEN rewrites the text. The text is then still read back and compared,
-  // so the parse path runs too.
+  // Any value of UPDATE_GOLDEN rewrites the items of the text and keeps its comments. The text is
+  // then still read back and compared, so the parse path runs too.
   if (std::getenv("UPDATE_GOLDEN")) {
     const fs::path path(expectedTextPath);
+    // A missing text has no comments to keep. One that is there but cannot be read is left alone,
+    // because writing over it would lose them.
+    std::string old;
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored) && !ReadWhole(expectedTextPath, &old)) {
+      ADD_FAILURE() << "cannot read the comments of the expected store text " << expectedTextPath;
+      return;
+    }
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    if (!WriteWhole(expectedTextPath, StoreImageToText(zeroed))) {
+    if (!WriteWhole(expectedTextPath, KeepComments(old, StoreImageToText(zeroed)))) {
       ADD_FAILURE() << "cannot write the expected store text " << expectedTextPath;
       return;
     }
